Some failures while connecting to a device or reading its label are handled badly. Cancelling the connection probe still shows the user an error window, with no text in it. An exception other than CPrivateException from the probe or the password dialog leaves the master open. A device that refuses the firmware version also loses its serial number in the label. Trace lines give no reason for a cancelled exchange, and the real cause behind "autherr" is lost. Cancelling should end the connection step quietly, the master should be closed on each of these paths, a refused label field should cost only itself, and the trace should name the cause.

The connection step catches only CPrivateException and treats every one that is not a protection answer alike: it closes the master and passes the message to ui.ShowError. A cancelled exchange is also a CPrivateException, and its message is empty by design. So when the user stops the probe, the handler calls ShowError with an empty string. The user who has just cancelled gets a blank error window, which tells nothing and has to be dismissed.

With concrete values, suppose the probe read of register 3003 is cancelled. Under the present lines, e.IsProtect() is false, master.Close() runs, TruncateUtf8("", 1023) gives "", ShowError("") is called and the function returns false. Under the new lines, e.IsCancelled() is true, so the function returns false without calling ShowError, and the guard closes the master. A timeout still takes the old path: its message is not empty, so it is shown as before.

The second weakness is in how the master gets closed. Close is called by hand on the success path, after the password dialog and before the error is shown. Any exception that is not a CPrivateException, for example std::bad_alloc from the probe or from the code behind AskPassword, passes all three calls and leaves the port open. The file already has CloseGuard for exactly this purpose, so I use it here too instead of adding a catch (...) with another manual Close.

The guard has to stand before the try block, not inside it. A guard inside the try would be destroyed during unwinding, before the handler runs, and AskPassword needs the master still open to send the password. Placing it before Open means that Close also runs after a failed Open. The present handler does the same, and Close is documented as harmless when nothing is open.

I keep one explicit master.Close() in front of ShowError. If I left closing to the guard alone there, the port would stay open for as long as the error window waits for the user, which would be a step back from today. The guard then closes a second time on that path, which is harmless for the same reason. The alternative is an inner scope that collects the message and shows it after the guard has gone, but that reindents the whole block for no gain in behaviour.

The password branch becomes simpler with the guard in place. It can return the result of ui.AskPassword directly, and the accepted variable is no longer needed. A CPrivateException from the dialog still goes to the trace only and still means false, because the password window has already told the user why. I rename the inner exception to refusal, because today it shadows the outer e and the two are easy to confuse. Exceptions of other types still propagate to the caller; the only difference is that the master is closed on the way.

ReadDeviceLabel has a different problem. Both fields are read in one loop inside one try block, so the first exception ends the reading for both. That is right when the port fails or the device stops answering, because a second request would only cost another wait. It is wrong when the device answers with a Modbus exception: the line works, the device has refused only those registers, and the serial number may well be readable.

Take a device that refuses the registers of "firmver" but answers those of "serial". Under the present lines the first read throws, the outer handler traces the message, and the label comes back with both strings empty. Under the new lines the refusal of "firmver" is traced with its key, label.firmware stays empty, the loop's second request becomes a separate read, and label.serial holds the text. If the device refuses both, the label is empty as it is today, at the price of one more refused read.

I tell the cases apart by ErrorKind and not by message text, since the text is in the user's language. Only ERR_DEVICE_EXCEPTION is swallowed per field; every other kind is rethrown to the outer handler, which stops the reading as now. In particular, a protected device still ends it at once. This relies on the master raising refusals with that kind, which its enum comment says but which is worth confirming in a test. Moving the read of one field into its own function keeps the nested try out of ReadDeviceLabel and replaces the loop over pairs with two plain assignments.

The remaining gap concerns the trace. The lines for the password and the label append the exception's message, so a cancelled exchange produces a line that stops after the colon. A small function that returns "cancelled" for an empty message repairs this for each of them. It takes std::exception, because the outer handler in ReadDeviceLabel catches that type. I keep the existing prefixes, so anyone searching a trace for "device label not read" or "password not sent" still finds these lines.

SendPassword replaces whatever the write raised with "autherr". For the user that is a deliberate choice and I leave it, since the password dialog and the command-line tool both depend on this function's errors. For a developer, however, a timeout and a refusal look the same, because the original exception is dropped. Tracing it before the throw keeps the cause without changing what callers receive. The text comes from the failed exchange, and the new line adds nothing of the password to it.

Tests should pin down that a cancelled probe returns false with no ShowError call, while a timeout still shows its message. They should also check that the transport is closed when AskPassword throws a std::runtime_error and that this error reaches the caller. For the label, one case should refuse "firmver" and answer "serial", and another should let the first read time out and expect no request for the second field. For SendPassword, the error should still be "autherr" with kind ERR_PROTECTED, and a captured trace should contain the cause.

@@ -5,7 +5,8 @@
  * and build a CloseGuard right after, so it is closed however they end, exceptions included.
  * EachBlock is the loop shared by reading, writing and the monitor poll: it looks at the cancel
  * flag and reports progress. The connection step makes one probe read and turns to the password
- * dialog when the device answers that it is protected.
+ * dialog when the device answers that it is protected. A cancelled probe ends the step without an
+ * error window.
  */
 #include "session/device_session.h"
 
@@ -56,6 +57,31 @@
 private:
     const std::atomic<bool>* m_closing;
 };
+
+// The cause of a failure for a trace line. A cancelled exchange has an empty message, which would
+// leave the line without a reason.
+std::string TraceReason(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "cancelled" : text;
+}
+
+// Reads one parameter of the monitor model on the open master and returns its text. It is empty
+// when the model lacks the key or the device refuses the registers; other failures are thrown.
+std::string ReadLabelText(CModbusInterface& master, CDevInterface& monitor, const char* key) {
+    const int index = monitor.IndexOf(key);
+    if (!monitor.Is(index, key)) return {};
+    CParValue& v = monitor.At(index).Value();
+    try {
+        // Only this parameter's own registers are requested.
+        master.ReadHoldingRegisters(v.Address(), v.Count(), v.Words());
+    } catch (const CPrivateException& e) {
+        // A refusal concerns these registers alone: the line works and the next field may answer.
+        if (e.Kind() != ERR_DEVICE_EXCEPTION) throw;
+        platform::Trace(std::string("device label not read: ") + key + ": " + TraceReason(e));
+        return {};
+    }
+    return monitor.At(index).GetText();
+}
 
 }  // namespace
 
@@ -164,19 +190,12 @@
         // Open sits inside the try, so a port that will not open also just leaves the label empty.
         master.Open();
         CloseGuard close(master);
-        for (auto [key, text] :
-             {std::pair{"firmver", &label.firmware}, {"serial", &label.serial}}) {
-            const int index = monitor->IndexOf(key);
-            // A monitor model without this key leaves its field empty.
-            if (!monitor->Is(index, key)) continue;
-            CParValue& v = monitor->At(index).Value();
-            // Only this parameter's own registers are requested.
-            master.ReadHoldingRegisters(v.Address(), v.Count(), v.Words());
-            *text = monitor->At(index).GetText();
-        }
+        label.firmware = ReadLabelText(master, *monitor, "firmver");
+        label.serial = ReadLabelText(master, *monitor, "serial");
     } catch (const std::exception& e) {
-        // The first std::exception ends the reading. Fields filled before it keep their text.
-        platform::Trace(std::string("device label not read: ") + e.what());
+        // Any failure but a refused field ends the reading. Fields filled before it keep their
+        // text.
+        platform::Trace("device label not read: " + TraceReason(e));
     }
     return label;
 }
@@ -220,30 +239,33 @@
     if (!ui.ChoosePort(settings)) return false;
     // Stored before the device is tried: the chosen port stays even when nothing answers.
     if (saveSettings) settings.Save();
+    // Built before the try block: the password dialog in the handler needs the master still open,
+    // and an exception of any type must not leave it so.
+    CloseGuard close(master);
     try {
         master.SetSettings(settings);
         master.Open();
         // The value read is dropped. This read only shows whether the device answers and whether
         // it is protected.
         ReadOne(master, kTypeRegister);
-        // Closed after a successful probe; the command opens the master again later for its own
-        // exchange.
-        master.Close();
+        // The guard closes the master after a successful probe; the command opens it again later
+        // for its own exchange.
         return true;
     } catch (const CPrivateException& e) {
-        // A protected device gets the password dialog on the still open master. An error from the
-        // dialog only goes to the trace, and the master is closed whatever the outcome.
+        // A protected device gets the password dialog on the still open master. A
+        // CPrivateException from the dialog only goes to the trace.
         if (e.IsProtect()) {
-            bool accepted = false;
             try {
-                accepted = ui.AskPassword(master);
-            } catch (const CPrivateException& e) {
+                return ui.AskPassword(master);
+            } catch (const CPrivateException& refusal) {
                 // Not accepted: the password window has told the user why.
-                platform::Trace("connect: password not sent: " + e.Message());
+                platform::Trace("connect: password not sent: " + TraceReason(refusal));
+                return false;
             }
-            master.Close();
-            return accepted;
         }
+        // The user stopped the probe: there is no message to show.
+        if (e.IsCancelled()) return false;
+        // Closed ahead of the guard, so that the port is free while the error is on screen.
         master.Close();
         // The message is shortened with TruncateUtf8 to 1023 before it is shown.
         ui.ShowError(TruncateUtf8(e.Message(), 1023));
@@ -263,7 +285,9 @@
         throw CPrivateException(ERR_VALUE, CPrivateException::Key{PasswordErrorKey(check)});
     try {
         master.WriteAuthentication(0, 8, words);
-    } catch (const CPrivateException&) {
+    } catch (const CPrivateException& e) {
+        // The cause is kept for developers only.
+        platform::Trace("password write failed: " + TraceReason(e));
         // Whatever the write ran into, for the user the device did not take the password.
         throw CPrivateException(ERR_PROTECTED, CPrivateException::Key{"autherr"});
     }
